The segment address tests repeat the same steps: they choose a port, declare two strings, call GetDownloadURL, compare a prefix and check the server time inside the key. Reading one test means sorting out that preparation first, and a failed check does not always say what it received. In the non-ASCII file name test, for example, a wrong prefix reports only a number. Please bring the repeated preparation and checks together, so that each test shows mainly its expected text and a failed prefix or key time check explains itself. Every existing expectation must stay as strict as it is.

The tests for the direct form, the accelerator form, the non-ASCII file name and the wrapped tick counter all begin their real work the same way. They call SetRUVOPort, declare request and plain, and assert that GetDownloadURL returns 1. The non-ASCII test does the port and the call twice, once for port 0 and once for port 1. Only the port and the segment index differ, so those two values are all that a test needs to state.

The checks repeat as well. A prefix is tested with request.compare(0, prefix.size(), prefix) against 0, and most places append request to the message by hand. The non-ASCII test does not. If its direct address were wrong, GoogleTest would print the nonzero result of compare next to 0, and neither the address nor the expected beginning would appear. That is a consequence of writing the comparison out each time.

The key time check has a similar problem. The direct and the accelerator test both call KeyTime and then accept either kServerTime or kServerTime + 1, while the tick counter test wants exactly kServerTime + 70u. KeyTime records its own failure for a key that it cannot decipher and then yields 0, so that the later comparison fails too. One bad key therefore produces two failures, and the second one is about a time of 0 that no key ever carried.

I will give the fixture a method BuildForPort that takes the port and the index, sets the port and returns what GetDownloadURL returns. The two addresses go into the members m_request and m_plain. Because the method returns the result and does not assert it, each test keeps its own ASSERT_EQ against 1. A failed build then stops the test at the line that asked for the address.

The alternative is a void helper with the ASSERT_EQ inside. A fatal GoogleTest assertion only leaves the function in which it stands, so the test body would carry on with empty or stale strings unless each call were wrapped in a further macro. Returning the int avoids that, and it also suits the log line test, which expects 0 for index 13 and 1 for index 2.

The position of the new members matters. Members are destroyed in reverse order of declaration, and at present m_parser is the last one and m_dir the first. I will place the two strings between m_secret and m_parser, so the parser is still destroyed first and the directory last. A short comment will record this, since somebody might otherwise move the strings to the end.

For the checks I prefer functions that return ::testing::AssertionResult to functions that call EXPECT macros themselves. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE remains in the test, so the reported line is the test's own, and the test still chooses whether a failure is fatal. The direct and accelerator tests must keep a fatal prefix check, because they cut the key out of the request by the length of that prefix.

BeginsWith will make the same comparison as today, text.compare(0, prefix.size(), prefix) equal to 0. If the text is shorter than the prefix, compare looks at the characters that exist and gives a nonzero result, so such a text is refused just as it is now. On refusal the message quotes the text and the prefix, which covers the place that currently prints neither.

KeyTimeBetween will replace KeyTime and take the first and the last acceptable time, both included. The direct and the accelerator test pass kServerTime and kServerTime + 1. For whole numbers that range holds exactly the two values that the present condition allows. The tick counter test passes kServerTime + 70u for both ends, which is the same as the present equality.

Suppose a key in the direct test carried kServerTime + 2. Today the condition is false and the message shows that number alone, so the reader has to look up what was allowed. With KeyTimeBetween the check fails as well, and the message gives the time found together with both ends of the range. If the key carried kServerTime + 1, it would pass before and after, which keeps the allowance for a slow run.

Now suppose the text handed to the key check is not 32 characters long, which link_test::KeyTime refuses. Today KeyTime reports the key, yields 0, and the comparison with kServerTime adds a second failure. Afterwards there is one failure, which says that there is no server time in that key and shows the key. The test fails in both versions, but the single message points to the cause.

The tick counter test deserves care because its bounds must not become generous by accident. Its reading is set to 5000u - 70500u while the counter reads about 5000, so the difference is about 70500 ms and 70 whole seconds are due. The half second beyond that is its margin for run time. It therefore needs no allowance of one second, and passing the same value twice says so plainly.

In the log line test the strings start as "r" and "p", so that an untouched output can be recognised. I will assign those values to the members before asking for index 13, and then compare the members. Setting the port inside BuildForPort happens before each call, as it did once before both calls, so the port is 8888 in both cases. The two expected log lines stay the same text, joined to m_request and m_plain. The test of empty server values builds its own parser, so it takes over only BeginsWith and keeps its length check.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover it. What I have to verify is that none of them is lost: the plain addresses, the part before the question mark, the parameters after the key in the accelerator form and the escaped file name must all still be compared. Nothing outside the tests depends on KeyTime here, since the versions in question are local helpers, and the function of that name in link_test stays in use.

@@ -30,12 +30,21 @@
 // The same instant as kServerTime: 0.39690972222 of a day is 34293 seconds, or 09:31:33.
 constexpr double kServerDate = 46369.39690972222;
 
-// A key that cannot be deciphered records a failure and yields 0, which then fails the caller's
-// time comparison as well.
-uint32_t KeyTime(const std::string& key) {
+// Accepts a key whose server time lies from first to last, both included. A key that cannot be
+// deciphered is refused with its text, and any other refusal names the time found.
+::testing::AssertionResult KeyTimeBetween(const std::string& key, uint32_t first, uint32_t last) {
     uint32_t t = 0;
-    EXPECT_TRUE(link_test::KeyTime(key, kSecret, t)) << key;
-    return t;
+    if (!link_test::KeyTime(key, kSecret, t))
+        return ::testing::AssertionFailure() << "no server time in key " << key;
+    if (t < first || t > last)
+        return ::testing::AssertionFailure() << "server time " << t << " not in " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts a text that begins with prefix; a refusal shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Members are built in this order before SetUp runs, so the secret is already in the environment
@@ -70,40 +79,44 @@
         platform::SetHostExecutableDirectoryForTesting("");
     }
 
+    // Selects the layout by port and builds both addresses of segment index into m_request and
+    // m_plain. The answer of GetDownloadURL is returned so that each test asserts it on its own
+    // line and stops there when no address was made.
+    int BuildForPort(int32_t port, uint32_t index) {
+        m_parser.SetRUVOPort(port);
+        return m_parser.GetDownloadURL(index, m_request, m_plain);
+    }
+
     TempDir m_dir;
     ScopedEnv m_secret{"LMVOD_ACCESS_SECRET", std::string(kSecret)};
+    // Declared before the parser, which stays the first member to be destroyed.
+    std::string m_request;
+    std::string m_plain;
     CLmUrlParser m_parser;
 };
 
 TEST_F(SegmentUrlTest, DirectFormWithPortZero) {
-    m_parser.SetRUVOPort(0);
-    std::string request, plain;
-    ASSERT_EQ(m_parser.GetDownloadURL(0, request, plain), 1);
-    EXPECT_EQ(plain, "http://cdn.example.test:8080/0/movie.mp4");
-    const std::string prefix = plain + "?k=kC&type=typeA&vvid=vvidB&key=";
-    ASSERT_EQ(request.compare(0, prefix.size(), prefix), 0) << request;
-    const std::string key = request.substr(prefix.size());
-    EXPECT_EQ(request.substr(0, request.find('?')), plain);
-    const uint32_t t = KeyTime(key);
+    ASSERT_EQ(BuildForPort(0, 0), 1);
+    EXPECT_EQ(m_plain, "http://cdn.example.test:8080/0/movie.mp4");
+    const std::string prefix = m_plain + "?k=kC&type=typeA&vvid=vvidB&key=";
+    ASSERT_TRUE(BeginsWith(m_request, prefix));
+    EXPECT_EQ(m_request.substr(0, m_request.find('?')), m_plain);
     // The key carries the server time plus whole elapsed seconds, so a slow run may already have
     // reached the next second.
-    EXPECT_TRUE(t == kServerTime || t == kServerTime + 1) << t;
+    EXPECT_TRUE(KeyTimeBetween(m_request.substr(prefix.size()), kServerTime, kServerTime + 1));
 }
 
 TEST_F(SegmentUrlTest, AcceleratorFormWithNonZeroPort) {
-    m_parser.SetRUVOPort(8888);
-    std::string request, plain;
-    ASSERT_EQ(m_parser.GetDownloadURL(12, request, plain), 1);
-    EXPECT_EQ(plain, "http://cdn.example.test:8080/12/movie.mp4");
+    ASSERT_EQ(BuildForPort(8888, 12), 1);
+    EXPECT_EQ(m_plain, "http://cdn.example.test:8080/12/movie.mp4");
     // The address is percent-encoded as a whole, dots and the inner query included. The key
     // consists of hexadecimal digits, which encoding leaves alone, so it can be cut out by its
     // length of 32. The parameters after it are appended unencoded.
     const std::string encodedPrefix = "http%3A%2F%2Fcdn%2Eexample%2Etest%3A8080%2F12%2Fmovie%2Emp4%3Fk%3DkC%26type%3DtypeA%26vvid%3DvvidB%26key%3D";
-    ASSERT_EQ(request.compare(0, encodedPrefix.size(), encodedPrefix), 0) << request;
-    const std::string key = request.substr(encodedPrefix.size(), 32);
-    EXPECT_EQ(request.substr(encodedPrefix.size() + 32), "&BWType=3&level=1&vip=1&vipchannel=42");
-    const uint32_t t = KeyTime(key);
-    EXPECT_TRUE(t == kServerTime || t == kServerTime + 1) << t;
+    ASSERT_TRUE(BeginsWith(m_request, encodedPrefix));
+    const std::string key = m_request.substr(encodedPrefix.size(), 32);
+    EXPECT_EQ(m_request.substr(encodedPrefix.size() + 32), "&BWType=3&level=1&vip=1&vipchannel=42");
+    EXPECT_TRUE(KeyTimeBetween(key, kServerTime, kServerTime + 1));
 }
 
 TEST_F(SegmentUrlTest, NonAsciiFileNameEncodedAsUtf8InTheAcceleratorForm) {
@@ -112,16 +125,13 @@
     // as one more digit of it.
     m_parser.SetUrl("lmvoddownload://\xE7\x89\x87 a.mp4");
     ASSERT_EQ(m_parser.ParserSegmentList(), 1);
-    std::string request, plain;
-    m_parser.SetRUVOPort(0);
-    ASSERT_EQ(m_parser.GetDownloadURL(1, request, plain), 1);
-    EXPECT_EQ(plain, "http://cdn.example.test:8080/1/\xE7\x89\x87 a.mp4");
-    EXPECT_EQ(request.compare(0, plain.size() + 3, plain + "?k="), 0);
-    m_parser.SetRUVOPort(1);
-    ASSERT_EQ(m_parser.GetDownloadURL(1, request, plain), 1);
+    ASSERT_EQ(BuildForPort(0, 1), 1);
+    EXPECT_EQ(m_plain, "http://cdn.example.test:8080/1/\xE7\x89\x87 a.mp4");
+    EXPECT_TRUE(BeginsWith(m_request, m_plain + "?k="));
+    ASSERT_EQ(BuildForPort(1, 1), 1);
     // The three UTF-8 bytes are escaped one by one and the blank becomes a plus sign, whereas the
     // direct form above passes both through unchanged.
-    EXPECT_NE(request.find("%2F1%2F%E7%89%87+a%2Emp4%3Fk%3D"), std::string::npos) << request;
+    EXPECT_NE(m_request.find("%2F1%2F%E7%89%87+a%2Emp4%3Fk%3D"), std::string::npos) << m_request;
 }
 
 TEST_F(SegmentUrlTest, ElapsedSecondsAcrossAWrappedTickCounter) {
@@ -134,29 +144,27 @@
     // test's own run time.
     m_parser.SetPlayValues("cdn.example.test:8080", kServerDate, 3, static_cast<uint32_t>(5000u - 70500u));
     ASSERT_GT(m_parser.GetServerTimeTick(), 0xFFFF0000u);
-    m_parser.SetRUVOPort(0);
-    std::string request, plain;
-    ASSERT_EQ(m_parser.GetDownloadURL(0, request, plain), 1);
-    const uint32_t t = KeyTime(request.substr(request.find("&key=") + 5));
-    EXPECT_EQ(t, kServerTime + 70u);
+    ASSERT_EQ(BuildForPort(0, 0), 1);
+    const std::string key = m_request.substr(m_request.find("&key=") + 5);
+    EXPECT_TRUE(KeyTimeBetween(key, kServerTime + 70u, kServerTime + 70u));
 }
 
 TEST_F(SegmentUrlTest, LogLinesInOrderAndNoneOutOfRange) {
     LogCapture log;
-    m_parser.SetRUVOPort(8888);
-    std::string request = "r", plain = "p";
+    m_request = "r";
+    m_plain = "p";
     // An index past the end is refused before anything is written: both strings and the log stay
     // untouched.
-    EXPECT_EQ(m_parser.GetDownloadURL(13, request, plain), 0);
-    EXPECT_EQ(request, "r");
-    EXPECT_EQ(plain, "p");
+    EXPECT_EQ(BuildForPort(8888, 13), 0);
+    EXPECT_EQ(m_request, "r");
+    EXPECT_EQ(m_plain, "p");
     EXPECT_TRUE(log.Lines().empty());
 
-    ASSERT_EQ(m_parser.GetDownloadURL(2, request, plain), 1);
+    ASSERT_EQ(BuildForPort(8888, 2), 1);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "CLmUrlParser::GetDownloadURL URL:" + request);
-    EXPECT_EQ(lines[1], "CLmUrlParser::GetDownloadURL QUERYURL:" + plain);
+    EXPECT_EQ(lines[0], "CLmUrlParser::GetDownloadURL URL:" + m_request);
+    EXPECT_EQ(lines[1], "CLmUrlParser::GetDownloadURL QUERYURL:" + m_plain);
 }
 
 TEST_F(SegmentUrlTest, NoAddressWithoutAUsableSecret) {
@@ -204,7 +212,7 @@
     ASSERT_EQ(parser.GetDownloadURL(0, request, plain), 1);
     EXPECT_EQ(plain, "http:///0/f");
     const std::string prefix = "http:///0/f?k=&type=&vvid=&key=";
-    EXPECT_EQ(request.compare(0, prefix.size(), prefix), 0) << request;
+    EXPECT_TRUE(BeginsWith(request, prefix));
     EXPECT_EQ(request.size(), prefix.size() + 32);
 }
 
